The WordArt tests say little about what the user sees and clicks. Filled text with open letter holes, unfilled outlines, outline-only hits, a turned figure and an unknown effect name are not checked at all. The rebuild test re-sets only one placement value. It leaves out vertical text, the line spacing of several lines, a whole font being set and an effect name in another letter case. Please cover these cases, and also check that the preview frame leaves the text alone and ends where it starts. Existing checks must stay as strict as they are, and the engine itself must not change.

The tests around TPixelWordart concentrate on bounds, on the OutlineBuilds counter and on the preview frame. The part a user notices first, whether a letter is painted solid, whether its hole stays open and whether a click finds it, rests on a single HitTest call and on the pixel count of the effects sheet. A pixel count above 5000 does not say where the dark pixels are, so an engine that painted over the holes of letters could still pass it.

The one HitTest call asks for (70, 110) with tolerance 1 and outlineOnly false. That point is close to the lower edge of the T's bar, because the text starts at y = 100 and the bar is probably only about eleven pixels high. The call therefore cannot tell a hit on the inside from a hit on the outline. I want a point well inside the bar, so I take (70, 105). With tolerance 0 it must be a hit on the filled letter, and with outlineOnly true and tolerance 1 it must be a miss, since it is several pixels away from both horizontal edges.

For a positive outline hit I do not want to guess an edge. PolyPolygonData.h says that the closing edge of a polygon is not tested, so a hand-picked edge could happen to be that one. The first point of the stored polygons always starts a tested segment, and using it makes the check independent of how the font orders its contour. The point (70, 150) lies below the bar and beside the stem, so it must be a miss.

Those stored points serve a second purpose. The header promises that drawing the preview does not touch the text's polygons, but the present test looks only at PreviewBounds after the preview. I keep a copy of the points from before the preview, compare it with the points afterwards, and expect OutlineBuilds to be 1 still. If the preview wrote its frame into the same polygon set, this comparison would fail, while the present lines would not notice.

In the rebuild test, the only repeated placement value is SetCenterX(200), followed by the check that Dirty is false. The header makes the same promise for the other setters, so I repeat the remaining placement values, the angle 0, the same line, the same layout direction and the same effect name, and check Dirty again. Then I really move the centre to 260 and set the height to 140. Dirty must now be true, but OutlineBuilds must stay at 1 after the read, because placement works on outlines that already exist.

The effect part of that test shows that the same name keeps the handle value 0.2 and that a detour through TWAAchteck brings back 0.0. It does not show what a different spelling does. The factory ignores letter case when it creates a warp, while SetTransformName compares exactly, so "twascherung" makes a new shear with default handles. I put this case after the existing checks on purpose. Placed before the detour, it would already reset the handle to 0.0, and the existing check after the detour would prove nothing.

The rules for when the text is converted again depend on the layout, and the present test covers only horizontal text. In columns the alignment matters even for a single line, whereas the line spacing matters only with several lines. A separate test walks through this: the first read gives 1, a new alignment in columns gives 2, a new spacing with one line leaves it at 2, and going back to horizontal gives 3. Two lines give 4, a new spacing gives 5 and a new font through SetFont gives 6. I keep this apart from the existing test so that the numbers there keep their meaning.

For empty text, the present loop proves that nothing is recorded and that the bounds are all zero. A click is a separate path, so I also ask for a hit at the centre of the box with tolerance 5, both with and without outlineOnly, and expect a miss each time. The polygon set must hold no points either, which agrees with the zero bounds.

The shear test checks the points 0, 2, 3 and 5 out of seven. With the handle at 0.2 the top edge runs from x = 50 to 230 and the bottom edge from x = 170 to 350. Point 1 must lie strictly inside the top edge at y = 100, point 4 strictly inside the bottom edge at y = 200, and point 6 must repeat point 0. I deliberately do not state exact x values for the extra corners under the warp, because being on the edge is all this test needs from them.

The exact corners belong to the case without a warp. An unknown effect name gives the identity warp, so the frame of the 300 by 100 box around (200, 150) has its corners at (50, 100), (350, 100), (350, 200) and (50, 200). The extra corner on the top edge sits at 0.4 of 300 pixels, that is at x = 170. Nothing in the tests pins this fallback today.

Turning needs more care, because I would have to assume the unit and the direction of the angle to write down fixed coordinates. Instead I check what holds for any turn about the centre. Opposite corners 0 and 3 must still add up to (400, 300), within one pixel of rounding, the top edge must still be 300 long within two pixels, and corner 0 must have moved. This rejects a turn about the wrong point and a turn that stretches the box. The length needs std::hypot, hence the cmath include.

For drawing I choose the letter O, because its hole covers the middle of the box. On a white 400 by 300 bitmap, DrawOutline must leave both the centre (200, 150) and a point ten pixels inside the left side of the ring white, yet paint some pixels. DrawFilled with a plain grey must then turn the ring point into 0x808080 and leave the centre white. Grey has equal channels, so the expected value does not depend on their order. The same two points also check HitTest: the ring is a hit, the hole is a miss.

I prefer a bitmap to a RecordingCanvas here. A recording would tie the test to the particular calls the engine makes, for instance polygons with a null brush or plain polylines, and either is a correct way to draw an unfilled outline. The pixels state the result directly, and the shapes are not anti-aliased, so exact colours are safe ten pixels away from the edge.

The sheet with every effect already draws the preview, fills the text and reads the bounds of the same object. I let it also expect a single conversion for each effect, which fits its loop and costs no extra drawing. The comment at the top of the tests names placement, lazy rebuilding and the warp preview, so it has to mention drawing and hit-testing as well. The existing expectations stay as they are, and the engine is not involved.

@@ -1,4 +1,5 @@
-// The WordArt object: placement, lazy rebuilding and the warp preview.
+// The WordArt object: placement, lazy rebuilding, drawing, hit-testing and the
+// warp preview.
 #include "shapes/PixelWordart.h"
 
 #include "ShapeTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -38,10 +40,19 @@
     EXPECT_LE(r.right, 350);
     EXPECT_GT(r.right, 335);
     EXPECT_TRUE(w.HitTest(70, 110, 1, false));  // the T's bar
+    EXPECT_TRUE(w.HitTest(70, 105, 0, false));  // inside it, away from its edges
+    EXPECT_FALSE(w.HitTest(70, 105, 1, true));
+    EXPECT_FALSE(w.HitTest(70, 150, 1, false));  // below it, beside the stem
+    const auto outline = w.Polygons().Points();
+    ASSERT_FALSE(outline.empty());
+    EXPECT_TRUE(w.HitTest(outline[0].x, outline[0].y, 1, true));
 
     gdi::RecordingCanvas canvas;
     w.DrawTransformPreview(canvas);
     EXPECT_EQ(w.PreviewBounds(), (TRect{50, 100, 350, 200}));
+    // The frame leaves the text's polygons alone.
+    EXPECT_EQ(w.OutlineBuilds, 1);
+    EXPECT_EQ(w.Polygons().Points(), outline);
 }
 
 TEST(PixelWordart, RebuildsOnlyWhatAChangeAffects) {
@@ -52,6 +63,20 @@
     EXPECT_EQ(w.OutlineBuilds, 1);
     w.SetCenterX(200);
     EXPECT_FALSE(w.Dirty);
+    w.SetCenterY(150);
+    w.SetWidth(300);
+    w.SetHeight(100);
+    w.SetAngle(0);
+    w.SetLines({"Ab"});
+    w.SetVertical(false);
+    w.SetTransformName(w.TransformName());
+    EXPECT_FALSE(w.Dirty);
+    // Another place or size uses the outlines that are there.
+    w.SetCenterX(260);
+    w.SetHeight(140);
+    EXPECT_TRUE(w.Dirty);
+    w.GetBounds();
+    EXPECT_EQ(w.OutlineBuilds, 1);
     // One horizontal line: alignment and spacing change nothing to convert.
     w.SetAlignment(1);
     w.SetLineSpacing(1.5f);
@@ -77,6 +102,43 @@
     w.SetTransformName("TWAAchteck");
     w.SetTransformName("TWAScherung");
     EXPECT_EQ(w.GetHotTrackData().Entries[0].Value1, 0.0f);
+    // Names compare exactly: another spelling starts from the defaults too.
+    w.SetAdjustHandle(0, h);
+    w.SetTransformName("twascherung");
+    EXPECT_EQ(w.GetHotTrackData().Entries[0].Value1, 0.0f);
+    // No effect converts the text again.
+    w.GetBounds();
+    EXPECT_EQ(w.OutlineBuilds, 4);
+}
+
+TEST(PixelWordart, ConvertsAgainForColumnsSpacingAndFont) {
+    TPixelWordart w;
+    w.SetLines({"Ab"});
+    Place(w);
+    w.SetVertical(true);
+    w.GetBounds();
+    EXPECT_EQ(w.OutlineBuilds, 1);
+    // In columns the alignment matters for one line too, the spacing does not.
+    w.SetAlignment(2);
+    w.GetBounds();
+    EXPECT_EQ(w.OutlineBuilds, 2);
+    w.SetLineSpacing(1.5f);
+    w.GetBounds();
+    EXPECT_EQ(w.OutlineBuilds, 2);
+    w.SetVertical(false);
+    w.GetBounds();
+    EXPECT_EQ(w.OutlineBuilds, 3);
+    w.SetLines({"Ab", "Cd"});
+    w.GetBounds();
+    EXPECT_EQ(w.OutlineBuilds, 4);
+    w.SetLineSpacing(2.0f);
+    w.GetBounds();
+    EXPECT_EQ(w.OutlineBuilds, 5);
+    TFont font;
+    font.SetStyle(fsItalic);
+    w.SetFont(font);
+    w.GetBounds();
+    EXPECT_EQ(w.OutlineBuilds, 6);
 }
 
 TEST(PixelWordart, EmptyTextDrawsNothing) {
@@ -90,6 +152,9 @@
         w.DrawOutline(canvas);
         EXPECT_TRUE(canvas.Calls().empty());
         EXPECT_EQ(w.GetBounds(), (TRect{0, 0, 0, 0}));
+        EXPECT_TRUE(w.Polygons().Points().empty());
+        EXPECT_FALSE(w.HitTest(200, 150, 5, false));
+        EXPECT_FALSE(w.HitTest(200, 150, 5, true));
     }
 }
 
@@ -111,6 +176,63 @@
     EXPECT_EQ(p[2], (gdi::Point{230, 100}));
     EXPECT_EQ(p[3], (gdi::Point{350, 200}));
     EXPECT_EQ(p[5], (gdi::Point{170, 200}));
+    // The extra corners stay on their edges; the frame ends where it starts.
+    EXPECT_EQ(p[1].y, 100);
+    EXPECT_GT(p[1].x, p[0].x);
+    EXPECT_LT(p[1].x, p[2].x);
+    EXPECT_EQ(p[4].y, 200);
+    EXPECT_GT(p[4].x, p[5].x);
+    EXPECT_LT(p[4].x, p[3].x);
+    EXPECT_EQ(p[6], p[0]);
+}
+
+TEST(PixelWordart, UnknownEffectKeepsThePlainFrame) {
+    TPixelWordart w;
+    w.SetLines({"Text"});
+    Place(w);
+    w.SetTransformName("TWAUnbekannt");
+    gdi::RecordingCanvas canvas;
+    w.DrawTransformPreview(canvas);
+    w.SetAngle(30);
+    w.DrawTransformPreview(canvas);
+    ASSERT_EQ(canvas.Calls().size(), 2u);
+    const std::vector<gdi::Point>& p = canvas.Calls()[0].points;
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_EQ(p[0], (gdi::Point{50, 100}));
+    EXPECT_EQ(p[1], (gdi::Point{170, 100}));
+    EXPECT_EQ(p[2], (gdi::Point{350, 100}));
+    EXPECT_EQ(p[3], (gdi::Point{350, 200}));
+    EXPECT_EQ(p[5], (gdi::Point{50, 200}));
+    // Turned about the centre, the box keeps its size.
+    const std::vector<gdi::Point>& q = canvas.Calls()[1].points;
+    ASSERT_EQ(q.size(), 7u);
+    EXPECT_NE(q[0], p[0]);
+    EXPECT_NEAR(q[0].x + q[3].x, 400, 1);
+    EXPECT_NEAR(q[0].y + q[3].y, 300, 1);
+    EXPECT_NEAR(std::hypot(q[2].x - q[0].x, q[2].y - q[0].y), 300, 2);
+}
+
+TEST(PixelWordart, FillsTheLettersButNotTheirHoles) {
+    TPixelWordart w;
+    w.Font.SetName("Liberation Sans");
+    w.SetLines({"O"});
+    Place(w);
+    const int ring = w.GetBounds().left + 10;  // within the O's left side
+    EXPECT_TRUE(w.HitTest(ring, 150, 1, false));
+    EXPECT_FALSE(w.HitTest(200, 150, 1, false));
+
+    gdi::BitmapCanvas canvas(400, 300);
+    canvas.FillRect({0, 0, 400, 300}, gdi::SolidBrush(0xFFFFFF));
+    w.DrawOutline(canvas);
+    EXPECT_GT(DarkPixelsIn(canvas.bitmap(), {0, 0, 400, 300}), 0);
+    EXPECT_EQ(canvas.bitmap().Pixel(ring, 150), 0xFFFFFFu);
+    EXPECT_EQ(canvas.bitmap().Pixel(200, 150), 0xFFFFFFu);
+    TFillData fill;
+    fill.SetKind(fkColor);
+    fill.SetColor(0x808080);
+    w.DrawFilled(canvas, fill);
+    EXPECT_EQ(canvas.bitmap().Pixel(ring, 150), 0x808080u);
+    EXPECT_EQ(canvas.bitmap().Pixel(200, 150), 0xFFFFFFu);
 }
 
 }  // namespace
@@ -156,6 +278,7 @@
         EXPECT_LE(r.right, box.right) << names[i];
         EXPECT_LE(r.bottom, box.bottom) << names[i];
         EXPECT_GT(DarkPixelsIn(sheet.bitmap(), cell), 5000) << names[i];
+        EXPECT_EQ(w.OutlineBuilds, 1) << names[i];
     }
     if (const char* folder = std::getenv("ZORBIT_SCREENSHOTS"))
         sheet.bitmap().image().save(QString("%1/wordart-effects.png").arg(folder));
